The generator benchmarks report a time and, in most cases, the count from the last iteration. Racks and patterns that find very different numbers of words therefore cannot be compared, and the index build and the visit of every word show no count at all. Nor does a result reveal that the output collection filled up and the search stopped early. Every benchmark here should report items found per second over all its iterations and carry a label with the last count. A label should say when the output was full. Existing label texts otherwise stay as they are.

The benchmarks here time work whose size depends on the input, but they report that size weakly. `RunRack`, `BM_BuildBuilds`, `BM_PatternMatches` and `BM_RandomRacks` each overwrite one `int` on every pass and put its last value into the label. `BM_AnagramIndex` passes `index.WordCount()` to `DoNotOptimize` and then drops it, and `BM_ForEachWord` does much the same with its running total. A reader who wants the cost per word has to divide by hand, and for the last two there is nothing to divide by.

The library already has a place for this figure. `state.SetItemsProcessed` takes a total over all iterations and makes the report show `items_per_second`, both on the console and in the JSON output. That suits comparison tools better than a number buried in label text, so I use it instead of inventing a counter name. The label stays, because the count per pass is still what a person wants to read first.

The total has to be a real sum, not the last count multiplied by the number of iterations. For a fixed rack or pattern the two agree, but `BM_RandomRacks` lets `random` carry over between iterations, so each pass draws different racks and may make fewer than the 100 it asks for. If three passes make 100, 100 and 92 racks, the present code labels the run "92 racks" and the other two counts are lost. Summing gives 292 items for the rate, while the label still reads "92 racks".

The second gap is a full output. The generators stop as soon as the `WordCollection` is full, which happens at 64,000 words, and the time then covers only part of the search. If a pattern such as "?????????" reached that limit, the present label would be "?????????: 64000 words", which looks like an ordinary complete result. I want it to read "?????????: 64000 words (output full)". I say "full" and not "cut", because `IsFull` is also true when a search ends with exactly that many words.

Since every loop needs the same bookkeeping, I put it into one small class, `OutputTally`. Its `Add` runs once per iteration and keeps the last count, the running sum and whether the output was full. Its `Report` runs after the loop and sets both the rate and the label. The alternative is to repeat a sum, a flag and a longer label expression in each benchmark, and then the texts would soon drift apart.

The sum is an `int64_t`. An `int` is enough for one pass, but the library picks the iteration count, and a fast benchmark over a large lexicon can add up many passes. `BM_ForEachWord` already has this weakness: its `words` member is an `int` that is never reset, so it collects the words of all iterations and a long enough run could overflow it. I set `words` to zero at the start of each pass and let the tally do the summing. The member can then stay an `int`, and the last count becomes the number of words in one visit, which is what its label should show.

There is one trap in how `Add` is called. Writing the generator call and `out.IsFull()` as two arguments of the same call would leave their order of evaluation to the compiler, so the fullness check could run before the generator had put anything into `out`. I therefore store the count in a local variable first and call `Add` in the next statement. `out` is declared inside the loop body, so the check also has to happen there, before the collection is destroyed.

This puts a little extra work inside the timed region: an assignment, an addition and a size comparison per iteration. Pausing the timer around it would cost far more than the work itself, especially for the racks measured in microseconds. Next to building and destroying a `WordCollection`, which most of the loops already do on every pass, I expect it to disappear in the noise. The `DoNotOptimize` calls in `RunRack`, `BM_AnagramIndex` and `BM_ForEachWord` stay, and the last of them moves inside the loop with the per-pass count.

The label format has to survive for the benchmarks that already have one. `Report` takes the unit and an optional input text, and it writes the input followed by ": " only when there is one. For the rack "AEINRST" with 3 words found, both the present and the new code give "AEINRST: 3 words". With 1,000 iterations, the new code also hands 3,000 items to the library. `BM_BuildBuilds` passes only "pairs", so its label remains a bare count and unit.

`BM_AnagramIndex` and `BM_ForEachWord` gain a label in the same form, a count followed by "words". Neither fills a collection: the index has no output argument, and the visitor ignores `out`. For that reason the `full` parameter of `Add` defaults to false, and these two leave it out. Their rates make the two walks easy to set side by side, one grouping the words by letters and the other only counting them.

A count of zero needs no special handling. A rack that finds nothing gives zero items, a rate of zero and a label ending in "0 words". `Report` itself divides nothing, so no guard is needed. A generator also returns 0 at once when the lexicon is not loaded, and a zero rate makes that state a bit more conspicuous than the label alone.

A few details go along with this. The class uses `int64_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment speaks only of labels from the last run and has to describe the rate and the note about a full output. The comment in `BM_ForEachWord` saying that `words` is never reset becomes false and has to change too. Benchmark names, capture tags, racks, patterns and time units keep their present values, so saved baselines still match by name.

There is no unit test to extend here, so the check is to run the program. Each benchmark should show `items_per_second`, and for a fixed rack that figure times the time per iteration should come out close to the count in the label. A run of `BM_ForEachWord` with a longer minimum time should show the same number of words in its label as a short one, which pins down the reset. It should also equal the count that `BM_AnagramIndex` shows, since both cover every word of the same lexicon.

@@ -2,11 +2,17 @@
  * Times the word generators on the default lexicon: anagrams and builds of fixed racks, the
  * construction of an `AnagramIndex`, `BuildBuilds`, pattern matching, a visit of every word and
  * the random-rack command. `RunRack` takes the generator as a template argument, so `BM_Anagrams`
- * and `BM_Builds` share one timing loop. Most loops build a fresh output collection per iteration
- * and label the benchmark with the count from the last run. Each `BENCHMARK_CAPTURE` line passes
- * its rack or pattern as the extra argument and adds its tag to the benchmark name.
+ * and `BM_Builds` share one timing loop. Most loops build a fresh output collection per iteration.
+ * Every benchmark reports the items found per second over all its iterations and is labelled with
+ * the count from the last one; the label also says when the output collection was full, as the
+ * generator then stopped early. Each `BENCHMARK_CAPTURE` line passes its rack or pattern as the
+ * extra argument and adds its tag to the benchmark name.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_lexicons.h"
 #include "engine/anagram_index.h"
@@ -16,20 +22,51 @@
 namespace tavrune::bench {
 namespace {
 
+// Sums what the iterations of one benchmark find, so that the report sets the time against the
+// output and inputs that find very different numbers of words can be compared.
+class OutputTally {
+ public:
+  // Called once per iteration with the number found; `full` tells that the output collection
+  // took no more. Read `full` in a statement after the generator's call, not in the same one.
+  void Add(int found, bool full = false) {
+    last_ = found;
+    total_ += found;
+    full_ = full;
+  }
+
+  // Sets the items per second from all iterations and the label from the last one: the count
+  // and its `unit`, after `input` when that is given.
+  void Report(benchmark::State& state, std::string_view unit, std::string_view input = {}) const {
+    state.SetItemsProcessed(total_);
+    std::string label;
+    if (!input.empty()) label.append(input).append(": ");
+    label.append(std::to_string(last_)).append(" ").append(unit);
+    // Generators stop at a full output, so the time may cover only part of the search.
+    if (full_) label.append(" (output full)");
+    state.SetLabel(label);
+  }
+
+ private:
+  int last_ = 0;
+  int64_t total_ = 0;  // over all iterations, whose number the library chooses
+  bool full_ = false;
+};
+
 // The generator is fixed at compile time, so both wrappers below share this loop; its signature
 // must match `Anagrams` and `Builds` exactly.
 template <int (*Generate)(const Lexicon&, std::string_view, WordCollection&, const WordFilter*,
                           bool)>
 void RunRack(benchmark::State& state, const char* rack) {
   const Lexicon& lexicon = DefaultLexicon();
-  int found = 0;
+  OutputTally tally;
   for (auto _ : state) {
     // A new collection each iteration keeps earlier results from piling up in the output.
     WordCollection out;
-    found = Generate(lexicon, rack, out, nullptr, true);
+    int found = Generate(lexicon, rack, out, nullptr, true);
     benchmark::DoNotOptimize(found);
+    tally.Add(found, out.IsFull());
   }
-  state.SetLabel(std::string(rack) + ": " + std::to_string(found) + " words");
+  tally.Report(state, "words", rack);
 }
 
 void BM_Anagrams(benchmark::State& state, const char* rack) { RunRack<Anagrams>(state, rack); }
@@ -49,36 +86,40 @@
 // The one-off cost of the first rack with blanks on a lexicon.
 void BM_AnagramIndex(benchmark::State& state) {
   const Lexicon& lexicon = DefaultLexicon();
+  OutputTally tally;
   for (auto _ : state) {
     // The index is rebuilt on every iteration, so each pass pays the full construction cost
     // instead of reusing a finished index.
     AnagramIndex index(lexicon);
     benchmark::DoNotOptimize(index.WordCount());
+    tally.Add(index.WordCount());
   }
+  tally.Report(state, "words");
 }
 BENCHMARK(BM_AnagramIndex)->Unit(benchmark::kMillisecond);
 
 void BM_BuildBuilds(benchmark::State& state) {
   const Lexicon& lexicon = DefaultLexicon();
-  int found = 0;
+  OutputTally tally;
   for (auto _ : state) {
     WordCollection out;
-    // `found` keeps only the last iteration's count, which feeds the label.
-    found = BuildBuilds(lexicon, "AEINRSTL", out);
+    const int found = BuildBuilds(lexicon, "AEINRSTL", out);
+    tally.Add(found, out.IsFull());
   }
-  state.SetLabel(std::to_string(found) + " pairs");
+  tally.Report(state, "pairs");
 }
 BENCHMARK(BM_BuildBuilds)->Unit(benchmark::kMillisecond);
 
 void BM_PatternMatches(benchmark::State& state, const char* pattern) {
   const Lexicon& lexicon = DefaultLexicon();
-  int found = 0;
+  OutputTally tally;
   for (auto _ : state) {
     WordCollection out;
-    // The label shows the pattern and the number of matches from the last run.
-    found = PatternMatches(lexicon, pattern, out);
+    const int found = PatternMatches(lexicon, pattern, out);
+    tally.Add(found, out.IsFull());
   }
-  state.SetLabel(std::string(pattern) + ": " + std::to_string(found) + " words");
+  // The label shows the pattern and the number of matches from the last run.
+  tally.Report(state, "words", pattern);
 }
 BENCHMARK_CAPTURE(BM_PatternMatches, exact, "??A?E??")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PatternMatches, prefix, "UN*")->Unit(benchmark::kMillisecond);
@@ -89,17 +130,22 @@
 
 // Every word through a visitor that keeps nothing.
 void BM_ForEachWord(benchmark::State& state) {
-  // `words` is never reset, so after the loop it holds the total over all iterations, not one
-  // pass.
+  // `words` counts one pass: the loop resets it and the tally keeps the total.
   struct Counter : WordVisitor {
     void Visit(std::string_view, const Lexicon&, WordCollection&) override { ++words; }
     int words = 0;
   } counter;
   const Lexicon& lexicon = DefaultLexicon();
   WordCollection out;
+  OutputTally tally;
   // `out` is shared by every pass; this visitor ignores it.
-  for (auto _ : state) ForEachWord(lexicon, counter, out);
-  benchmark::DoNotOptimize(counter.words);
+  for (auto _ : state) {
+    counter.words = 0;
+    ForEachWord(lexicon, counter, out);
+    benchmark::DoNotOptimize(counter.words);
+    tally.Add(counter.words);
+  }
+  tally.Report(state, "words");
 }
 BENCHMARK(BM_ForEachWord)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +159,7 @@
 void BM_RandomRacks(benchmark::State& state) {
   const Lexicon& lexicon = DefaultLexicon();
   RandomEngine random(1);
-  int made = 0;
+  OutputTally tally;
   for (auto _ : state) {
     // The generator is rebuilt and configured each iteration, but `random` carries over, so
     // successive iterations draw different racks.
@@ -123,10 +169,11 @@
     generator.SetPhonyRange(10, 20);
     generator.SetTimeLimit(60);
     WordCollection out;
-    // Asks for 100 racks of 8 tiles; `made` keeps the last iteration's count for the label.
-    made = generator.Generate(100, 8, lexicon, out);
+    // Asks for 100 racks of 8 tiles; an iteration may make fewer, so the tally sums them all.
+    const int made = generator.Generate(100, 8, lexicon, out);
+    tally.Add(made, out.IsFull());
   }
-  state.SetLabel(std::to_string(made) + " racks");
+  tally.Report(state, "racks");
 }
 BENCHMARK(BM_RandomRacks)->Unit(benchmark::kMillisecond);
 
